The window-closing tests let a transfer carry on after the close. A row still passes if a card transfer runs to its end behind the refused close, or if the dialog is already hidden but not yet deleted while the serial line is still waiting. For a unit on the cable, the final check asks only that its memory can be read, not that an update stopped before writing left its keys alone. Make these cases fail their row. Also confirm that an uninterrupted card read is recognised as a full one, and that its window then closes at once.

The test closes a dialog while its device transfer runs and then judges what follows. The promise under test is that the close is a stop: the close is refused, the transfer ends early, and the window goes away afterwards. Today the row waits for the close, checks `refusee`, waits for the window to be deleted and checks `disparueEnCours`. None of these asks whether the transfer really ended early.

Suppose the close is refused but the stop request is lost. The transfer then reads its remaining blocks, the operation returns and the window closes. `refusee` is true, `disparueEnCours` is false and `fenetre` becomes null, so those three checks pass. If such a full read ends within the 30000 ms wait, the row reports a stop that never happened. For windows that show no message when stopped, probably nothing else in the row would notice.

`disparueEnCours` has a second weakness. It is set only when `faite` is true and the `QPointer` is null. These dialogs delete themselves when closed, and a close made inside a serial wait runs within nested event processing. Qt can hold such a deletion back until control returns to the outer loop, which is after the transfer. The widget is then hidden, yet the pointer still holds it.

In that case the present test `faite && !fenetre` evaluates to false at each wait, because `fenetre` is non-null, and `disparueEnCours` stays false. With the condition `!fenetre || !fenetre->isVisible()`, the first wait after the dialog is hidden sets it to true. This matches how `refusee` is computed, which already treats an invisible window as gone, so the two flags now use the same idea of presence.

To see whether a card transfer goes on, I follow its progress bar. `arme` already looks the bar up, so it is the natural place to connect to `valueChanged`. I record the furthest position as a percentage of the bar's range and reset it to zero at the moment of the close. For a closed row, the value therefore describes only what happens after the close.

Take a bar from 0 to 306 and a close at value 3. The position before the close is 100 * 3 / 306, which is 0 in integer arithmetic, and the close resets it to 0 anyway. If the block under way completes and the bar moves to 4, the recorded value is 1, well below 50, and the row passes. If the transfer runs on to 306, the value is 100 and the row fails. Under the present lines both outcomes look identical.

I choose half of the range as the limit rather than one block after the close. `TransfertFenetre::suivi` shows the progress and then returns false once a stop was asked, so one more step is legitimate. The scale of the bar belongs to the dialog, and a limit counted in blocks would tie the test to it. I also skip an empty range, so that an indeterminate bar is neither divided by zero nor taken for a finished one.

Shortening the 30000 ms wait would be another way to catch a full transfer. I reject it because it makes the verdict depend on the speed of the machine, and the tests are meant to run under AddressSanitizer. Progress and state say directly what the transfer did.

Windows armed without a bar need another sign. The default stop of `TransfertFenetre` sets the shared communication state to `Stop`, and the memory transfers compare that state before every frame. An operation also has to check for a stop after each of its own steps. So a serial wait after the close that finds `Lecture` or `Ecriture` means that the stop was overwritten or that a new transfer began. I record this in `poursuivie`. The check runs at the start of `essaie` once `faite` is true, so the wait in which the close itself happens is not counted.

The cable update needs one more check. `verifieLisible` reads the unit's memory, expects result 0 and ignores the content. If the update is closed while it identifies or reads the unit, it must not go on to write its key table. I compare `LignesClesVirdel` of the image read back with the same function applied to the memory given to the simulator. This is more tolerant than comparing all the bytes, since the simulator may keep other data in the rest of the memory.

A row closed during `Phase::Ecriture` has to be exempt from that comparison, because some of the new table may already be written. Such a row still has to be readable. I also compare only when the read succeeded, so a failed read gives its own failure and not a misleading second one about an incomplete image.

A limit that a full transfer never crosses would prove nothing, so I add a test that leaves a transfer alone. It opens P0014 at full simulator speed, follows its bar without closing it, and waits for "En attente". The recorded progress must then exceed 50. The idle window is closed next, and it must be hidden at once, be deleted shortly after, leave the main window enabled and show no message. I expect the bar to approach its end during a complete read, and the use of a halfway limit keeps rounding from mattering.

This new test needs the same fresh card, unit and cleared flags as the table rows. I move that preparation out of the loop into the fixture and keep the header read beforehand and the initial memory as members. The commands and their order stay the same. Because the helper contains `ASSERT_` checks, its callers use `ASSERT_NO_FATAL_FAILURE`; otherwise a refused simulator command would end only the helper and the row would go on.

The existing expectations around the changed places stay as strict as they are. The main risk is a serial wait made by a dialog after it is hidden, for example while closing its port, since the visibility check would report it. Closing a port probably does not wait for an answer, and such a wait under a closed window is exactly what this test should expose. Running the whole table under AddressSanitizer remains the way to confirm it.

@@ -70,15 +70,44 @@
     Methode methode = Methode::Widget;
     bool faite = false;
     bool refusee = false; // the window was still there just after the close
-    bool disparueEnCours = false; // the transfer still waited with the window gone
+    bool disparueEnCours = false; // the transfer still waited with the window gone or hidden
+    bool poursuivie = false; // the transfer still waited in a reading or writing state
+    int avancee = 0; // furthest the progress bar went, in percent; counted anew from the close
+
+    // A transfer closed at one of the phases has barely begun: one that gets
+    // this far after the close, in percent, went on regardless.
+    static constexpr int MiTransfert = 50;
+
+    // At every wait after the close. A dialog closed inside a wait is hidden
+    // at once but may be deleted only after the transfer: hidden is gone. The
+    // stop ends the reading and writing states: a wait in one of them is a
+    // transfer that went on, or began, after it.
+    void surveille()
+    {
+        const EtatEchange etat = EtatCom().etat;
+        if (!fenetre || !fenetre->isVisible())
+            disparueEnCours = true;
+        if (etat == EtatEchange::Lecture || etat == EtatEchange::Ecriture)
+            poursuivie = true;
+    }
+
+    void suit(const QProgressBar &b)
+    {
+        const int etendue = b.maximum() - b.minimum();
+        if (etendue > 0)
+            avancee = qMax(avancee, 100 * (b.value() - b.minimum()) / etendue);
+    }
 
     void essaie()
     {
-        if (faite && !fenetre)
-            disparueEnCours = true;
-        if (faite || !fenetre || !quand || !quand())
+        if (faite) {
+            surveille();
+            return;
+        }
+        if (!fenetre || !quand || !quand())
             return;
         faite = true;
+        avancee = 0;
         if (methode == Methode::Widget)
             fenetre->close();
         else
@@ -225,6 +254,8 @@
         fermeture.fenetre = w->dialogueOuvert();
         fermeture.methode = c.methode;
         barre = nomBarre.isEmpty() ? nullptr : dans<QProgressBar>(nomBarre);
+        if (barre)
+            QObject::connect(barre, &QProgressBar::valueChanged, barre, [this] { fermeture.suit(*barre); });
         fermeture.quand = moment(c.phase, QString::fromLatin1(c.fenetre));
         if (c.phase == Phase::EntreBlocsLecture || c.phase == Phase::EntreBlocsEcriture) {
             // Inside the progress step only, never in a wait of the line.
@@ -238,12 +269,35 @@
         }
     }
 
+    // A fresh card and a fresh unit, the line at its rate, and nothing left
+    // of the transfer before.
+    void prepareAppareil(Appareil appareil)
+    {
+        const QString carte = env.file("carte.bin");
+        QFile::remove(carte);
+        ASSERT_TRUE(sim("fault clear"));
+        ASSERT_TRUE(sim(appareil == Appareil::Carte ? "programmer on" : "programmer off"));
+        ASSERT_TRUE(sim(CarteInitiale + carte));
+        ASSERT_TRUE(sim("events 40 card"));
+        env.write("unit.bin", memoire);
+        ASSERT_TRUE(sim("unit 12 4711 memory " + env.file("unit.bin")));
+        ASSERT_TRUE(sim("baud 19200"));
+        QFile lu(carte);
+        ASSERT_TRUE(lu.open(QIODevice::ReadOnly));
+        enteteAvant = lu.read(CarteSauvegarde::TailleEntete);
+        prompter.efface();
+        EtatCom() = EtatCommunication {}; // the last row's check read the unit
+        fermeture = Fermeture {};
+        sondage = false;
+        barre = nullptr;
+    }
+
     // The device as a new reader finds it after the window has gone.
-    void verifieLisible(Appareil appareil, const QByteArray &enteteAvant)
+    void verifieLisible(const Cas &c)
     {
         sim("baud off");
         SerialControl control;
-        if (appareil == Appareil::Carte) {
+        if (c.appareil == Appareil::Carte) {
             ASSERT_TRUE(sim("programmer on"));
             ASSERT_EQ(OpenPort(0, Port, control), 0);
             QByteArray entete;
@@ -254,7 +308,12 @@
         } else {
             ASSERT_EQ(OuvreCableDirect(control, Port), 0);
             QByteArray image;
-            EXPECT_EQ(LitCentraleDirecte(control, 12, "4711", image), 0);
+            const int issue = LitCentraleDirecte(control, 12, "4711", image);
+            EXPECT_EQ(issue, 0);
+            // Stopped before its write, an update has not touched the keys.
+            if (issue == 0 && c.phase != Phase::Ecriture) {
+                EXPECT_EQ(LignesClesVirdel(image), LignesClesVirdel(memoire));
+            }
         }
         ClosePort(control);
     }
@@ -284,6 +343,8 @@
     Fermeture fermeture;
     QPointer<QProgressBar> barre;
     bool sondage = false;
+    const QByteArray memoire = QByteArray(65536, char(255)); // the unit's, before the transfer
+    QByteArray enteteAvant; // the card's header, before the transfer
     FiltreTimer filtreTimer { sondage };
 };
 
@@ -312,31 +373,15 @@
     for (const Cas &c : cas) {
         SCOPED_TRACE(std::string(c.fenetre) + " " + nomPhase(c.phase)
             + (c.methode == Methode::Systeme ? " close box" : " close()"));
-        const QString carte = env.file("carte.bin");
-        QFile::remove(carte);
-        ASSERT_TRUE(sim("fault clear"));
-        ASSERT_TRUE(sim(c.appareil == Appareil::Carte ? "programmer on" : "programmer off"));
-        ASSERT_TRUE(sim(CarteInitiale + carte));
-        ASSERT_TRUE(sim("events 40 card"));
-        QByteArray memoire(65536, char(255));
-        env.write("unit.bin", memoire);
-        ASSERT_TRUE(sim("unit 12 4711 memory " + env.file("unit.bin")));
-        ASSERT_TRUE(sim("baud 19200"));
-        QFile lu(carte);
-        ASSERT_TRUE(lu.open(QIODevice::ReadOnly));
-        const QByteArray enteteAvant = lu.read(CarteSauvegarde::TailleEntete);
-        lu.close();
-        prompter.efface();
-        EtatCom() = EtatCommunication {}; // the last row's check read the unit
-        fermeture = Fermeture {};
-        sondage = false;
-        barre = nullptr;
+        ASSERT_NO_FATAL_FAILURE(prepareAppareil(c.appareil));
 
         ASSERT_TRUE(ouvre(c));
         ATTEND_QUE(fermeture.faite, 30000);
         EXPECT_TRUE(fermeture.refusee) << "closed under its running transfer";
         ATTEND_QUE(!fermeture.fenetre, 30000);
         EXPECT_FALSE(fermeture.disparueEnCours) << "gone before its transfer ended";
+        EXPECT_FALSE(fermeture.poursuivie) << "still reading or writing after the close";
+        EXPECT_LT(fermeture.avancee, Fermeture::MiTransfert) << "the transfer ran on after the close";
         EXPECT_TRUE(w->isEnabled());
         EXPECT_FALSE(w->dialogueOuvert());
         QStringList montres;
@@ -344,7 +389,29 @@
             montres << m.texte;
         EXPECT_EQ(montres, c.message ? QStringList { QString::fromUtf8(c.message) } : QStringList {});
         EXPECT_EQ(EtatCom().etat, EtatEchange::Repos);
-        verifieLisible(c.appareil, enteteAvant);
-    }
+        verifieLisible(c);
+    }
+}
+
+// The mark the rows above are judged by, on a transfer nobody closes: a
+// whole reading goes past it, and the window, idle again, closes at once.
+TEST_F(FermetureTransfert, ATransferLeftAlonePassesTheMarkAndItsIdleWindowClosesAtOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(prepareAppareil(Appareil::Carte));
+    ASSERT_TRUE(sim("baud off"));
+    ASSERT_NO_FATAL_FAILURE(choisit("Les Tilleuls", "Hall B"));
+    MajCarteDialog::Ouvre(*w);
+    arme({ "P0014", Phase::Lecture, Methode::Widget, Appareil::Carte, nullptr }, "Barre");
+    fermeture.quand = {}; // followed, never closed
+    ATTEND_QUE(w->dialogueOuvert() && message() == "En attente", 20000);
+    EXPECT_FALSE(fermeture.faite);
+    EXPECT_GT(fermeture.avancee, Fermeture::MiTransfert);
+
+    ASSERT_TRUE(fermeture.fenetre);
+    fermeture.fenetre->close();
+    EXPECT_FALSE(fermeture.fenetre && fermeture.fenetre->isVisible());
+    ATTEND_QUE(!fermeture.fenetre, 5000);
+    EXPECT_TRUE(w->isEnabled());
+    EXPECT_TRUE(prompter.affiches().isEmpty());
 }
 } // namespace
